The Contents refresh tests accept behaviour they are meant to rule out. The pin table always pins posts in posting order, so "newest pin" and "newest post" look the same, and it never checks which channel an edit goes to or what text it writes. The failure test does not show that the refresh stops at the failing call. The read-only check passes even if nothing is read, and looking up a missing post is undefined behaviour instead of a test failure. Tighten these tests so such a regression fails clearly, with the refresh itself unchanged.

These tests are the guard on a small contract: the refresh composes the Contents text, edits the first pinned Contents post when its text differs, and ends at the first failing board call. Reading the checks against that contract, I find several that would still pass if the refresh broke it, and one helper that would misbehave instead of failing. The fault is in the tests' own logic, so the refresh does not need to change.

The helper comes first, because the other checks lean on it. `content` calls `guild.message(project.channel_id, id)` and dereferences the returned optional straight away. Its comment admits that the id must name a post that still exists. But a refresh that wrongly deletes the post is one of the mistakes a test should report, and in that case the helper reads an empty optional, which is undefined behaviour. I want the missing post recorded as a failed expectation, with an empty string returned so that the test goes on to its later checks.

The table of pins has a subtler problem. Its `Case` has one list, `pins`, and the loop posts each text and pins it immediately. Posting order and pinning order are therefore always the same. The row "two qualify: the newest pin comes first" has the texts "**Contents** a" and "**Contents** b" and expects index 1. A refresh that picks the most recently pinned post gives index 1, but so does one that picks the post with the highest message id. The row's name makes a claim that its data cannot test.

To separate the two I split the list: `posts` holds the texts in posting order, and `pin_order` holds indexes into it in pinning order. With the same two texts and `pin_order` `{1, 0}`, the older post is pinned last and the expected index is 0. `MemoryBoard` documents that it lists pins newest pinned first, so the present refresh should choose index 0, while a choice by message id would choose index 1 and fail the row.

The same split allows a row the old table cannot express: two posts that both qualify by text, with only the older one pinned. Using `{0}` for `pin_order` and expecting index 0 shows that a newer unpinned post does not draw the edit away. The existing separate test covers an unpinned post on its own, but not one that competes with a pinned post.

I considered giving `pin_order` a default that means "as posted", so the old rows could stay as they are. I decided against it, because an empty list would then mean both "nothing is pinned" and "everything is pinned in order", and a row with posts but no pins could not be expressed. Spelling out the order in every row costs a few characters and leaves nothing to interpret. The old rows keep their texts and their expected results.

The check on the edit itself is also too narrow. After asserting that there is one `edit_text` call, the loop compares only `args[1]`, the message id. An edit with the right id but stale or wrong text would pass, as would one aimed at another channel id. `MemoryBoard` records arguments in order, with ids in decimal and texts as given, so I can compare the whole argument list with the channel id, the expected post id and the composed text. A single call with exactly those arguments also means that no other post was edited.

That comparison needs the expected text for each row's own guild. I compose it with `compose_contents_post` before the refresh runs, using the same `kContentsGuild` and `kContentsOwner` that the refresh context gets. The fixture's `composed()` does not fit here, because it reads the fixture's guild and not `fresh_guild`. Composing only reads the board, so it adds no `edit_text` call to the count that follows.

In the unpinned test, the loop over `guild.calls()` requires every operation name to start with "list_". If there are no calls at all, the loop body never runs and the check is satisfied without showing anything. A refresh that returned an empty `Lines` at once would pass this test. I add an expectation that `list_pinned_bot_posts` was called, so the test shows that the refresh looked at the pins and still left the post alone. I do not fix the number of such calls, because the contract does not promise one.

The failure test checks the returned error and the unchanged post, but its name says that the failing call ends the refresh. Take the row that fails `list_bot_posts` for `project.releases`. A refresh that remembered the error, read everything else and then returned "HTTP 500: boom" without editing would pass today. With the new check, the last recorded call has to be `list_bot_posts` with the releases id as its first argument, so any further read fails the row. The row for `list_role_member_ids` has `first_id` 0, so only its operation name is compared.

Calls accumulate across rows in the shared guild, so I clear them at the start of each row, next to the failures. Then the last call can only belong to the current row. I assert that the list is not empty before using `back()`, and I assert the operation name before reading `args[0]`, because a different operation might have no arguments. This relies on failing calls being recorded too, which agrees with the statement in `MemoryBoard` that every call is recorded.

Finally, the failure test never shows that the post would have been updated without the failures. After the loop I clear the failures and refresh once more, expecting success and a post equal to `composed()`. That ties the preserved "**Contents**\nold" to the failing calls and shows that a failed refresh does not block the next one. All of these expectations follow from the documented behaviour of the refresh and the in-memory board, so they should hold with the program as it stands.

@@ -54,9 +54,13 @@
     return text ? *text : std::string();
   }
   Result<Lines> refresh() { return refresh_contents_of(guild, project); }
-  // Dereferences the looked-up message without a check, so id must name a post that is still in
-  // the Project channel.
-  std::string content(std::uint64_t id) const { return guild.message(project.channel_id, id)->content; }
+  // The text of the post in the Project channel. A post that is gone is recorded as a test failure
+  // and reads as an empty string, so the test still reaches its later checks.
+  std::string content(std::uint64_t id) const {
+    const auto message = guild.message(project.channel_id, id);
+    EXPECT_TRUE(message.has_value()) << "no post " << id << " in the Project channel";
+    return message ? message->content : std::string();
+  }
 
   MemoryBoard guild;
   board::ProjectBoard project;
@@ -97,20 +101,27 @@
 TEST_F(ContentsRefreshTest, OnlyTheFirstPinnedContentsPostIsEdited) {
   struct Case {
     const char* name;
-    std::vector<std::string> pins;      // in the order they are pinned
-    std::optional<std::size_t> edited;  // index into pins
+    std::vector<std::string> posts;      // in the order they are posted
+    std::vector<std::size_t> pin_order;  // indexes into posts, in the order they are pinned
+    std::optional<std::size_t> edited;   // index into posts
   };
   // Going by these rows, a pin qualifies when its text starts with the bold heading, or when the
   // heading follows a first line that is a link heading. The heading placed elsewhere, or after a
-  // leading space, does not count, and when two pins qualify the one pinned last is edited.
+  // leading space, does not count. When two pins qualify the one pinned last is edited, even when
+  // it is the older post, and a post that is not pinned is passed over whatever its text.
   const std::vector<Case> cases = {
-      {"no pins", {}, std::nullopt},
-      {"heading first", {"**Contents**\nold"}, 0},
-      {"link heading holding the word", {"# [acme/widgets](https://github.com/acme/widgets)\n**Contents**\nold"}, 0},
-      {"the word elsewhere", {"Read the **Contents** below"}, std::nullopt},
-      {"a space before the heading", {" **Contents**"}, std::nullopt},
-      {"two qualify: the newest pin comes first", {"**Contents** a", "**Contents** b"}, 1},
-      {"another pin before it", {"**Contents** a", "rules"}, 0},
+      {"no pins", {}, {}, std::nullopt},
+      {"heading first", {"**Contents**\nold"}, {0}, 0},
+      {"link heading holding the word",
+       {"# [acme/widgets](https://github.com/acme/widgets)\n**Contents**\nold"},
+       {0},
+       0},
+      {"the word elsewhere", {"Read the **Contents** below"}, {0}, std::nullopt},
+      {"a space before the heading", {" **Contents**"}, {0}, std::nullopt},
+      {"two qualify: the newest pin comes first", {"**Contents** a", "**Contents** b"}, {0, 1}, 1},
+      {"two qualify: the older post is pinned last", {"**Contents** a", "**Contents** b"}, {1, 0}, 0},
+      {"a newer post that is not pinned", {"**Contents** a", "**Contents** b"}, {0}, 0},
+      {"another pin before it", {"**Contents** a", "rules"}, {0, 1}, 0},
   };
   for (const auto& c : cases) {
     // Each row gets its own guild and Project, so pins and recorded calls from one row never reach
@@ -118,10 +129,11 @@
     MemoryBoard fresh_guild;
     const board::ProjectBoard p = test::add_project(fresh_guild, "acme/widgets");
     std::vector<std::uint64_t> ids;
-    for (const auto& text : c.pins) {
-      ids.push_back(fresh_guild.post(p.channel_id, MemoryBoard::kBotUserId, text));
-      fresh_guild.set_pinned(p.channel_id, ids.back());
-    }
+    for (const auto& text : c.posts) ids.push_back(fresh_guild.post(p.channel_id, MemoryBoard::kBotUserId, text));
+    for (const std::size_t at : c.pin_order) fresh_guild.set_pinned(p.channel_id, ids[at]);
+    // The text an edit must write, composed from this row's own guild.
+    const auto fresh = board::compose_contents_post(fresh_guild, p, kContentsGuild, kContentsOwner);
+    ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().full();
     const auto lines = refresh_contents_of(fresh_guild, p);
     ASSERT_TRUE(lines) << c.name << ": " << lines.error().full();
     const auto edits = fresh_guild.calls_of("edit_text");
@@ -132,9 +144,11 @@
     }
     EXPECT_EQ(*lines, Lines{"⚙widgets contents refreshed"}) << c.name;
     ASSERT_EQ(edits.size(), 1u) << c.name;
-    // The edit's second recorded argument is the message id as decimal text, which shows which pin
-    // was written.
-    EXPECT_EQ(edits[0].args[1], std::to_string(ids[*c.edited])) << c.name;
+    // The recorded arguments are the channel id and the message id as decimal text, then the new
+    // text, which shows which post was written and with what.
+    const std::vector<std::string> expected_args = {std::to_string(p.channel_id), std::to_string(ids[*c.edited]),
+                                                    *fresh};
+    EXPECT_EQ(edits[0].args, expected_args) << c.name;
   }
 }
 
@@ -145,6 +159,8 @@
   ASSERT_TRUE(lines);
   EXPECT_TRUE(lines->empty());
   EXPECT_EQ(content(post), "**Contents**\nold");
+  // The refresh did look at the pins, so the loop below has calls to check.
+  EXPECT_FALSE(guild.calls_of("list_pinned_bot_posts").empty());
   // Every recorded call must be a listing, which shows that the refresh wrote nothing.
   for (const auto& call : guild.calls()) EXPECT_TRUE(call.op.starts_with("list_")) << call.op;  // it only read
 }
@@ -162,6 +178,8 @@
                        Case{"list_pinned_bot_posts", project.channel_id}, Case{"edit_text", project.channel_id}}) {
     // Drops the previous row's scripted failure so that each row fails exactly one call.
     guild.clear_failures();
+    // Drops the previous row's calls too, so that the last call below belongs to this row.
+    guild.clear_calls();
     if (c.first_id != 0)
       guild.fail(c.op, Error("HTTP 500: boom"), c.first_id);
     else
@@ -171,9 +189,23 @@
     // The board's error comes back as the refresh's result unchanged, with no context wrapped
     // around it.
     EXPECT_EQ(lines.error().full(), "HTTP 500: boom") << c.op;
+    // The failing call is the last one made: the refresh reads and writes nothing after it.
+    const auto calls = guild.calls();
+    ASSERT_FALSE(calls.empty()) << c.op;
+    ASSERT_EQ(calls.back().op, c.op);
+    if (c.first_id != 0) {
+      EXPECT_EQ(calls.back().args[0], std::to_string(c.first_id)) << c.op;
+    }
     // The post keeps its old text in every row, including the row where edit_text itself fails.
     EXPECT_EQ(content(post), "**Contents**\nold") << c.op;
   }
+
+  // With no call failing the same post is edited, so only the failures kept its old text above.
+  guild.clear_failures();
+  const auto lines = refresh();
+  ASSERT_TRUE(lines) << lines.error().full();
+  EXPECT_EQ(*lines, Lines{"⚙widgets contents refreshed"});
+  EXPECT_EQ(content(post), composed());
 }
 
 }  // namespace
